The touch tests follow fingers only as the game reads them, and no test captures the input. While the in-game console holds the input, the game should see no touches, but whoever holds the input should still see each finger move, lift or be canceled. Please let the touch checks look at either view of a frame. Cover a finger held through a capture, a tap made entirely during one, and focus loss during one. Without this, a touch leaking into the game or lost during a capture could go unnoticed. The existing checks must stay as they are.

The helper `Now` in `TouchTest` is the window through which most of these checks look at a frame. It counts with `eng::Input::TouchCount`, fetches each finger with `eng::Input::GetTouch`, and copies id, phase, position and delta into `Seen`. Those are the game's reads, so the helper has exactly one point of view. That is enough while nobody else owns the input, because the game then sees whatever the snapshot holds.

The engine has a second point of view, though. `InputSystem::SetCaptured` is documented to make the game's reads through `Input` see nothing, touches included, while the queries on `InputSystem` stay raw for whoever captured. The in-game console is the stated reason for this. It is a promise in two halves, and the current helper can observe only the first half.

A concrete case shows the limit. Suppose finger 4 lands at (20, 30), a frame passes, the input is captured, and the finger moves to (26, 38) before the next frame. The present `Now` returns an empty vector for that frame. It would return the same empty vector if the capture had wrongly thrown the finger away. An emptiness check alone therefore cannot tell a hidden finger from a lost one.

With a view to choose, the same frame gives two answers. The game's view is still empty, and the raw view holds one entry with id 4, phase `Moved`, position (26, 38) and delta (6, 8). Checking both in the same frame pins down the whole promise: the touch is hidden from the game and nothing about it is lost underneath.

I want this to be an option on `Now` and not a second helper. Both views produce the same list of `Seen`, so a separate function would repeat the copying, and the two could drift apart when a field is added. A defaulted argument also means that every existing call keeps compiling and keeps reading through `Input`, so no present check changes its meaning. Calling `InputSystem::Current().Touches()` directly in each test would work too, but it returns a reference to the live snapshot, and the helper exists precisely so that a kept result still describes its own frame.

The game's view must go on using `TouchCount` and `GetTouch`. Switching it to `Input::Touches` would be shorter, but it would quietly take the indexed reads out of most of the tests. I prefer to leave that path alone and to check `Touches` once, in the capture case, so that the list form is held to the same rule. The raw view walks the vector from `InputSystem::Touches`, which is the snapshot itself.

The option needs a baseline. If the two views disagreed when nothing is captured, the capture tests would prove little. The test that takes one finger through its phases already has a good moment for this: the merged move to (130, 40) with delta (30, -10). At that point I can ask the raw view for the same finger and expect one entry in phase `Moved` with the same position and delta.

The end of a capture needs some care. The header says that the first frame after a capture still shows no presses or releases, and it does not spell out whether touches count among them in that frame. I should not pin behaviour that is undocumented. For the held finger I therefore step two frames after letting go of the input and look only then. Finger 4 has not moved since the capture, so the game should find it `Stationary` at (26, 38) with a delta of (0, 0).

For a similar reason I step a frame after starting a capture before checking anything. Whether the hiding takes effect at once or at the next snapshot is a detail these tests have no need to fix. In each test the engine comes fresh from the fixture, and the capture state belongs to the engine's input system, so a test that ends while still captured does not affect the next one.

A tap inside a capture is the second case worth having. Landing and lift arrive together, and the tracker spreads them over two frames, so the raw view should show `Began` and then `Ended` while the game's view is empty in both. After the capture ends, one more frame should leave neither view with a finger. This checks that a tap on the console is not replayed to the game later, which is the kind of leak a player would actually notice.

Focus loss is the third case, and it goes through the device side instead of the feed. A device finger is down and visible to the game, the input is captured, and `ReleaseAll` arrives. The raw view should list it once as `Canceled`, and the game should see no touch. Once the capture is over, the finger must be gone from both views. The consequence is that the game never receives a final phase for that finger, which follows from hiding touches during a capture. A short comment should say so, since a reader may otherwise take it for an oversight.

The out-of-range test has a natural extension too. It asks for index 2 when no finger is down and expects a `fingerId` of -1. During a capture, index 0 should be just as far past the end, even though a finger is down. I first assert that the raw view holds that finger, since otherwise the -1 would say nothing about the capture. I stay away from negative indices, because the header promises nothing about them.

The remaining work is small. `InputFixture.h` already includes `InputSystem.h`, so no new include is needed, and a one-line wrapper in the test class keeps `SetCaptured` calls readable. The opening comment describes `Now` as copying the current frame's touches, and it should mention that there are now two ways to read them. All the new expectations come from the documented behaviour of capture and from phases the existing tests already rely on, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows fingers through their phases, frame by frame. Touches enter through Feed or Device, and
  * a stepped frame shows one phase per finger, so a landing and a lift that arrive together are
- * spread over two frames. Now copies the current frame's touches into plain values for the checks.
+ * spread over two frames. Now copies the current frame's touches into plain values for the checks,
+ * as the game reads them or, on request, from the raw snapshot that stays readable in a capture.
  * A lifted or canceled finger is listed for one last frame and then disappears.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
         TouchPhase phase;
         Vector2 position, delta;
     };
+    // Game reads through Input, which shows no touches while the input is captured. Raw reads the
+    // snapshot itself, which whoever captured the input still sees.
+    enum class View { Game, Raw };
     // Returns copies, so a result kept in a variable still describes its own frame after the next
     // step.
-    static std::vector<Seen> Now() {
+    static std::vector<Seen> Now(View view = View::Game) {
         std::vector<Seen> out;
-        for (int i = 0; i < eng::Input::TouchCount(); ++i) {
-            const eng::Touch t = eng::Input::GetTouch(i);
+        const auto add = [&out](const eng::Touch& t) {
             out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        };
+        if (view == View::Raw) {
+            for (const eng::Touch& t : eng::InputSystem::Current().Touches()) add(t);
+        } else {
+            for (int i = 0; i < eng::Input::TouchCount(); ++i) add(eng::Input::GetTouch(i));
         }
         return out;
     }
+    static void SetCaptured(bool captured) { eng::InputSystem::Current().SetCaptured(captured); }
 };
 
 TEST_F(TouchTest, OneFingerGoesThroughEveryPhase) {
@@ -52,6 +61,12 @@
     EXPECT_EQ(s[0].phase, TouchPhase::Moved);
     EXPECT_EQ(s[0].position, Vector2(130, 40));
     EXPECT_EQ(s[0].delta, Vector2(30, -10));  // everything since the last frame
+    // With nothing captured, the raw snapshot shows the same finger in the same state.
+    const auto raw = Now(View::Raw);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(raw[0].position, Vector2(130, 40));
+    EXPECT_EQ(raw[0].delta, Vector2(30, -10));
     Feed().EndTouch(3);
     Frame();
     EXPECT_EQ(Now()[0].phase, TouchPhase::Ended);
@@ -77,6 +92,50 @@
     EXPECT_EQ(s[0].phase, TouchPhase::Ended);
     EXPECT_EQ(s[0].position, Vector2(14, 10));
     EXPECT_EQ(s[0].delta, Vector2(4, 0));
+}
+
+TEST_F(TouchTest, HeldFingerIsHiddenDuringACaptureButNotLost) {
+    Feed().BeginTouch(4, {20, 30});
+    Frame();
+    ASSERT_EQ(Now().size(), 1u);
+    SetCaptured(true);
+    Feed().MoveTouch(4, {26, 38});
+    Frame();
+    EXPECT_TRUE(Now().empty());
+    EXPECT_TRUE(eng::Input::Touches().empty());
+    const auto raw = Now(View::Raw);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].id, 4);
+    EXPECT_EQ(raw[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(raw[0].position, Vector2(26, 38));
+    EXPECT_EQ(raw[0].delta, Vector2(6, 8));
+    SetCaptured(false);
+    // The first frame after a capture still hides presses and releases, so look one frame later.
+    Frames(2);
+    const auto s = Now();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, 4);
+    EXPECT_EQ(s[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[0].position, Vector2(26, 38));
+    EXPECT_EQ(s[0].delta, Vector2(0, 0));
+}
+
+TEST_F(TouchTest, TapDuringACaptureNeverReachesTheGame) {
+    SetCaptured(true);
+    Feed().BeginTouch(5, {60, 70});
+    Feed().EndTouch(5);
+    // The raw snapshot spreads the tap over two frames, as it does without a capture.
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Frame();
+        EXPECT_TRUE(Now().empty());
+        const auto raw = Now(View::Raw);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].phase, phase);
+    }
+    SetCaptured(false);
+    Frame();
+    EXPECT_TRUE(Now().empty());
+    EXPECT_TRUE(Now(View::Raw).empty());
 }
 
 TEST_F(TouchTest, FingersKeepTheOrderTheyLandedInAndIdsAreNeverDoubled) {
@@ -129,11 +188,35 @@
     EXPECT_EQ(eng::Input::TouchCount(), 0);
 }
 
+TEST_F(TouchTest, FocusLossDuringACaptureCancelsTheFingerUnseenByTheGame) {
+    Device().TouchEvent(0, TouchPhase::Began, 40, 500);
+    Frame();
+    ASSERT_EQ(Now().size(), 1u);
+    SetCaptured(true);
+    Device().ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Now().empty());
+    const auto raw = Now(View::Raw);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].phase, TouchPhase::Canceled);
+    SetCaptured(false);
+    Frames(2);
+    // The game gets no last phase for this finger; it is simply gone.
+    EXPECT_TRUE(Now().empty());
+    EXPECT_TRUE(Now(View::Raw).empty());
+}
+
 TEST_F(TouchTest, OutOfRangeTouchIsEmptyNotACrash) {
     Frame();
     // No finger is down, so index 2 is past the end; a fingerId of -1 marks the empty result.
     const eng::Touch t = eng::Input::GetTouch(2);
     EXPECT_EQ(t.fingerId, -1);
+    // During a capture even index 0 is past the end for the game, although a finger is down.
+    Feed().BeginTouch(6, {5, 5});
+    SetCaptured(true);
+    Frame();
+    ASSERT_EQ(Now(View::Raw).size(), 1u);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, -1);
 }
 
 }  // namespace
